When a playback starts a new fade while a fade-out on a different item is still running, and that fade-out is responsible for removing its item, the item is never removed. It stays in its manager at whatever volume the fade had reached. Starting a fade on another item should dispose of the earlier item, while starting one on the same item must keep that item usable.

`StartFadeIn` and `StartFadeOut` both assign a new object straight to `Fade`. If a fade is already running, the assignment destroys the old fade object and does nothing else. The comment at the top says that `DropFade` is what removes the item of a fade-out when its kind hands items to the fade, and neither start function goes through it. A caller that calls `DropFade` itself beforehand avoids the problem, but nothing in these two functions requires that.

Suppose item A is fading out, the fade has taken it over, and `StartFadeOut` is called for item B in the same manager. Today `Fade` ends up pointing at B's fade, and A is still in the manager's list, so `Count()` stays at 2. No fade steps A any more, so it keeps the volume of its last step, and if it loops it can go on sounding indefinitely. With the change, `DropFade` runs first, A is removed, `Count()` becomes 1, and then B's fade is created. `StartFadeIn` has the same gap and gets the same treatment.

Calling `DropFade` unconditionally would be wrong. If A is fading out and the caller starts a fade-in on A to bring it back, `DropFade` would free A, and the new fade would then be built on a dangling reference. The check therefore compares `Fade->Item` with the address of the item passed in. When they match, the plain assignment replaces the fade and A stays alive, as it does now. The check has to come before the assignment, because afterwards the old fade and its item pointer are gone. Letting A's fade-out finish alongside B's would sound smoother, but `TMediaPlayback` owns at most one fade by design, so a second one would be a much larger change.

The visible consequence is that A is cut off and freed as soon as the other fade starts. A caller that still held a pointer to A would be left with an invalid one. That is probably not a concern, since the item was handed to the fade, but the call sites are worth checking. For a running fade-in, or a fade-out that does not take its item, `DropFade` only discards the fade, which is what the assignment already did, so those cases end the same way. `Position` is still reset to 0 in `StartFadeOut`. The comment at the top should also state the rule for starting a fade over a running one, because it is where the ownership of items is explained.

A test should use a playback whose fade-outs take their items and a manager holding two items. Starting either kind of fade on the second item during the first one's fade-out should leave only the second in the manager. Starting either kind on the first item again should leave both items there, with the first still usable. A third case, with fade-outs that do not take their items, should show that both items survive the switch.

@@ -2,7 +2,9 @@
  * Implements the volume fades and the playback state the media components share. A fade is stepped
  * once per frame against GameTime. Its first step records the start time and starting volume, and
  * later steps set the item's volume from Current until Over. TMediaPlayback owns at most one fade,
- * and DropFade removes the item of a fade-out when its kind hands items to the fade.
+ * and DropFade removes the item of a fade-out when its kind hands items to the fade. Starting a
+ * fade on another item first drops the running fade that way; starting one on the same item only
+ * replaces the fade, and the item stays.
  */
 #include "components/mediaplayback.h"
 
@@ -108,11 +110,17 @@
 
 void TMediaPlayback::StartFadeIn(TDMediaItem& item, int32_t volume)
 {
+    // A running fade-out may own another item, which no fade would remove once this one takes its
+    // place. A fade-in on the item that is fading out brings it back, so that item must stay.
+    if (Fade && Fade->Item != &item) DropFade();
     Fade = std::make_unique<TRukoMixerFadein>(item, volume, Delay);
 }
 
 void TMediaPlayback::StartFadeOut(TDMediaItem& item)
 {
+    // As in StartFadeIn: the item of a replaced fade-out goes with it, unless it is this item,
+    // which the new fade still needs.
+    if (Fade && Fade->Item != &item) DropFade();
     Fade = std::make_unique<TRukoMixerFadeout>(item, Delay);
     Position = 0;
 }
